A slip of the key in the word review cannot be taken back. Pressing I on a word that already has a typed correction wipes that correction, and re-deciding a word leaves AddCount or ChangeCount counting the mistake. We want U to undo the latest decision, repeatedly if need be. The word should return as it stood, with its earlier replacement, its context and both counts. It should also work at the question after the last word. The screen should offer U while there is something to undo; before that, U stays an unknown key.

Four commands decide a word: A, C, I and M. Each one overwrites `Review.current->replacement` through `savestr` and returns `Outcome::kAdvance`. Nothing keeps the text that was there before, so the old replacement is lost the moment the key is pressed. The review then moves on, and the user sees the mistake only after the word has left the screen.

The worst case is I on a word that already has a decision, which is easy to do on a second round. Suppose the entry for "recieve" holds "receive" and `ChangeCount` is 1. Today I stores an empty string and the count stays 1. The typed spelling has to be entered again. With the new lines, I first records "receive" and the count 1. U then puts "receive" back, `ChangeCount` is 1, and the word is on screen again.

The counts have the opposite problem. If A is pressed by mistake with `AddCount` at 0, the count becomes 1. Going back and pressing I clears the marker, but the I case does not touch `AddCount`, so it stays 1. With U, the marker goes and `AddCount` returns to 0. I leave the counting of ordinary commands alone, because the header defines the counters as counting commands. Only undoing a command takes its count away.

I considered making I keep an existing decision, or having P restore something. Both would change what existing keys do, and neither would bring back a spelling that another correction had replaced. A separate key leaves the present commands with their results. U is free, because `CarryOut` has no case for it and it falls to the default answer "???".

Each record holds the entry, the occurrence shown, the position, the old replacement text and both counts. The text has to be a copy in a `std::string`, because `savestr` releases the previous heap string before storing the new one, so a view of it would dangle. The counts are stored as values rather than as a note of which one to decrement. Decisions are undone strictly in reverse order, so putting back the values from just before the decision is exact.

I route all four decisions through one function, `Decide`, which records first and then stores. The increments of `AddCount` and `ChangeCount` stay in the commands, after the call, so the record always holds the counts from before the command. `Correct` returns early for an entry that shows nothing, ahead of `Decide`, so an abandoned correction leaves no record and U does not stop at a step that changed nothing.

Undo returns to the word it concerns, not to the word before the one on screen. The user may have moved with L or P since the decision, and the stored entry and position make that irrelevant. `StartAt` receives only the entry and the position, so I set the occurrence after it. A user who had paged to the third context before deciding then gets that context back.

The answer names what was undone: "Undo ignoring the word", or adding, correcting or marking. `DecisionOf` can tell these apart from the entry's present replacement, provided I ask before restoring it. An ignored word and an undecided one both give `kNone`, but a record exists only when a decision was made, so `kNone` can only mean ignoring here. The case returns `kStayShowingAnswer`, as P does, so the answer can be read while the restored word is shown.

The key has to be discoverable, and the menu has no row left for it: its last row, 23, is also the last row of the main window. The row of the menu's heading has space on its right. The question after the last word stands on the same row and takes 44 cells, so an offer starting at column 48 stays clear of it. The offer "(U)ndo the last decision" is 24 characters long, ends at column 71 and stays inside the 76-column window.

The offer is redrawn whenever the set of records changes, and again where the row has been blanked. Drawing happens in the middle of a command, so `ShowUndoOffer` saves the cursor and `TextAttr` and puts them back; the rest of the command then writes where and how it did before. Until the first decision nothing is drawn there, so the opening screen is the same as now. When the last record is used up, the offer is blanked.

While there is no record, U falls through to the default case and answers "???". That matches the screen, which does not offer it then. A special message would add a second kind of refusal for a key that is not on offer at that moment.

Deciding the last word leads straight to the question, so a slip there would otherwise have to be mended by way of another round. The wait loop accepts only Y and N today; I add U. All the commands that advance now go through `Decide`, so there is always a record at that point and no check is needed. After U the menu is drawn again exactly as after Y, and the review goes on at the last word decided.

The records live in `ReviewState`. They hold pointers to entries, which must not survive into another review, so `ReviewWords` empties them before it starts at the first word. Within one review they carry over from one round to the next, so U at the start of a second round takes back the last decision of the first. I set no limit on their number, since each takes a keystroke and holds at most one short string.

Tests should cover I on a corrected word followed by U, checking the replacement and `ChangeCount`, and A followed by U, checking that `AddCount` is back. They should also cover two decisions on one word undone in turn, an empty correction that leaves nothing to undo, and U after L moved the review elsewhere. Two more belong at the edges: U as the first key still answers "???", and U at the final question followed by Q leaves the last word as it was before its decision.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "review/context.h"
 #include "review/suggest.h"
@@ -65,6 +66,24 @@
 // the prompt drawn again; or the end of the review, the decisions kept.
 enum class Outcome { kAdvance, kStayShowingAnswer, kStay, kQuit };
 
+// Undo has no row of its own in the menu, whose last row is the window's. It
+// is offered, while there is a decision to take back, on the row that the
+// menu's heading and the question after the last word share; the column
+// leaves room for both.
+constexpr int kUndoColumn = 48;
+
+// A decision as it can be taken back: the word it was made for, with the
+// occurrence shown and the word's place then, and what stood before it: the
+// word's replacement and the counts of the review's commands.
+struct PastDecision {
+  ReviewEntry* entry;
+  const LineRef* occurrence;
+  int32_t position;
+  std::string replacement;
+  int32_t add_count;
+  int32_t change_count;
+};
+
 // The word on screen (none ends the review), the occurrence whose context is
 // shown, and the word's place in UnknownList, shown as the counter.
 struct ReviewState {
@@ -73,6 +92,8 @@
   int32_t position = 1;
   // Where the counter last started.
   int counter_column = kCounterColumn;
+  // The decisions that can be taken back, the latest last.
+  std::vector<PastDecision> past;
 };
 ReviewState Review;
 
@@ -292,6 +313,74 @@
          static_cast<size_t>(std::count(entry.begin(), entry.end(), ' '));
 }
 
+// The offer of Undo in its place, or blanks there when no decision is left to
+// take back. The cursor and the colours stay as they were.
+void ShowUndoOffer() {
+  const int x = WhereX();
+  const int y = WhereY();
+  const uint8_t attr = TextAttr;
+  GotoXY(kUndoColumn, kMenuFirstRow);
+  if (Review.past.empty()) {
+    ClrEol();
+  } else {
+    TextColor(kWhite);
+    Write("(U)");
+    TextColor(kYellow);
+    Write("ndo ");
+    TextColor(kLightCyan);
+    Write("the last decision");
+  }
+  TextAttr = attr;
+  GotoXY(x, y);
+}
+
+// Gives the current word its replacement, keeping what stood before for Undo.
+// A command that counts itself does so after this, so that the counts kept are
+// those from before the command.
+void Decide(std::string_view replacement) {
+  ReviewEntry* entry = Review.current;
+  Review.past.push_back({entry, Review.occurrence, Review.position,
+                         std::string(StrText(entry->replacement)), AddCount, ChangeCount});
+  savestr(entry->replacement, replacement);
+  ShowUndoOffer();
+}
+
+// What the latest decision did to its word, as Undo's answer names it. Its
+// word still has the replacement it gave.
+std::string_view LatestDecisionName() {
+  switch (DecisionOf(Review.past.back().entry)) {
+    case Decision::kAdded:
+      return "adding";
+    case Decision::kChanged:
+      return "correcting";
+    case Decision::kMarked:
+      return "marking";
+    case Decision::kNone:
+      break;
+  }
+  return "ignoring";
+}
+
+// Puts back what stood before the latest decision, and goes to its word, in
+// the context it was decided in. There must be a decision to take back.
+void TakeBackLatest() {
+  const PastDecision& latest = Review.past.back();
+  savestr(latest.entry->replacement, latest.replacement);
+  AddCount = latest.add_count;
+  ChangeCount = latest.change_count;
+  StartAt(latest.entry, latest.position);
+  Review.occurrence = latest.occurrence;
+  Review.past.pop_back();
+  ShowUndoOffer();
+}
+
+void Undo() {
+  Write("ndo ");
+  Write(LatestDecisionName());
+  Write(" the word");
+  TakeBackLatest();
+}
+
 // The entry keeps to the prompt's row, from the prompt to the window's edge.
 // An entry that is empty, or shows nothing, decides nothing: the same word is
 // asked for again.
@@ -303,7 +392,7 @@
   ReadLine(line, std::span<const ShortStr>(suggestions.words, shown));
   BlankSuggestionRow();
   if (ShowsNothing(line.View())) return Outcome::kStay;
-  savestr(Review.current->replacement, line.View());
+  Decide(line.View());
   ++ChangeCount;
   return Outcome::kAdvance;
 }
@@ -340,18 +429,18 @@
   switch (key) {
     case 'A':
       Write("dd to dictionary");
-      savestr(Review.current->replacement, kAddMarker);
+      Decide(kAddMarker);
       ++AddCount;
       return Outcome::kAdvance;
     case 'C':
       return Correct();
     case 'I':
       Write("gnore word");
-      savestr(Review.current->replacement, "");
+      Decide("");
       return Outcome::kAdvance;
     case 'M':
       Write("ark work");
-      savestr(Review.current->replacement, MarkText(WordText(Review.current->word)));
+      Decide(MarkText(WordText(Review.current->word)));
       ++ChangeCount;
       return Outcome::kAdvance;
     case 'Q':
@@ -366,6 +455,13 @@
     case 'P':
       GoToPrevious();
       return Outcome::kStayShowingAnswer;
+    case 'U':
+      // A command only while it is offered.
+      if (!Review.past.empty()) {
+        Undo();
+        return Outcome::kStayShowingAnswer;
+      }
+      [[fallthrough]];
     default:
       Write("???");
       return Outcome::kStayShowingAnswer;
@@ -376,7 +472,9 @@
   if (key != kKeyWithoutChar) WriteChar(static_cast<char>(key));
 }
 
-// After the last word: Y starts again at the first word, N ends the review.
+// After the last word: Y starts again at the first word, U takes back the
+// decision that led here, N ends the review. Only a decision goes on past the
+// last word, so there is always one to take back.
 void AskForAnotherRound() {
   ClearCommands();
   GotoXY(1, kPromptRow);
@@ -386,14 +484,19 @@
   LowVideo();
   WriteLn();
   Write(" Do you want to go through the words again? ");
+  ShowUndoOffer();
   uint8_t key;
   do key = ReadCommandKey();
-  while (key != 'Y' && key != 'N');
+  while (key != 'Y' && key != 'N' && key != 'U');
   if (key == 'N') return;
-  StartAt(UnknownList, 1);
+  if (key == 'U')
+    TakeBackLatest();
+  else
+    StartAt(UnknownList, 1);
   GotoXY(1, kMenuFirstRow);
   ClrEol();
   ShowCommands();
+  ShowUndoOffer();
 }
 
 void Advance() {
@@ -446,6 +549,8 @@
   }
   ShowFixedScreen();
   OpenContextDocument();
+  // Decisions of an earlier review are about entries that may be gone.
+  Review.past.clear();
   StartAt(UnknownList, 1);
   Outcome outcome = Outcome::kStay;
   while (Review.current) {
